The Unicode tests compare parsed classes with ripgrep, but much of what the pattern library offers directly is barely checked. White space, alphabetic and alphanumeric membership, case folding, and the union, intersection and symmetric difference of classes have no direct checks, and word membership is tested only on sample characters. A mistake there could go unnoticed or surface only as an unexplained ripgrep mismatch. Please cover these directly: over the full code point range for membership, on known and whole orbits for folding, and on exact ranges for set operations, including byte classes and the surrogate gap. Loosely spelled Greek names should yield the whole script.

The tests in this file reach the Unicode tables mostly through parsed patterns. That is the right end-to-end check, but it leaves the functions under the parser covered unevenly. The word-class block calls `is_word_char` on a handful of characters such as U+203F and U+2160, and the surrogate test calls `subtract`, `canonicalize`, `negate`, `contains` and `member_count`. The other set operators, the other membership functions and `case_fold` deserve the same direct treatment.

The declarations of the pattern library say enough to write firm expectations. `is_word_char` and `is_white_space` are membership tests on the Perl classes, `is_alphabetic` is the Alphabetic property, and `is_alphanumeric` adds the numeric categories Nd, Nl and No. `case_fold` adds every member of a simple case folding orbit, except that a byte class folds ASCII letters only. A canonical `CharClass` is always sorted, with no overlapping or adjacent ranges.

For the membership functions I prefer a sweep to more samples. A new helper, `class_where`, walks the scalar values from 0 to 0x10FFFF, skips the surrogates, and builds the class of those for which a predicate holds. Comparing that class with the table then checks every character at once. A separate fast path for ASCII, if there is one, falls inside the same sweep.

`class_where` has to call `canonicalize` at the end. It joins consecutive code points itself, but it skips U+D800 to U+DFFF, so a predicate true on both sides of that block leaves two ranges. The canonical form merges them, and without that step a correct predicate could fail on representation alone.

Failure output matters when a class holds hundreds of ranges. A plain `EXPECT_EQ` on two such classes prints something nobody can read. `expect_same` therefore returns at once when the classes are equal, and otherwise names the first code point on which they disagree. If no member differs, it says that the ranges or the byte flag differ, so a result that is not canonical still fails.

The sweep alone would pass if a predicate and its table shared the same wrong data. For that reason I also rebuild the word class from its documented parts: Alphabetic, marks, Nd, Pc, and the two joiners U+200C and U+200D. I compare the `\w`, `\d` and `\s` escapes with the Perl classes too, because word boundaries and escapes must mean the same set.

A few samples still belong beside the existing word checks, since they show where the definitions part. U+0301 is a word character because it is a mark, but it is not Alphabetic. U+00B2 is not a word character and not Alphabetic, yet it is alphanumeric, because No counts there. U+200B has "space" in its name and is still not white space.

Case folding needs two kinds of test. The first fixes known orbits by value. Folding the single range U+006B must give U+004B, U+006B and U+212A, and starting from U+212A must give the same three. The set also covers U+01C5, a titlecase letter between its upper and lower forms, and the pair U+00DF and U+1E9E. Characters such as U+0130 and U+0131 have no simple folding, so they must come back alone.

The second kind is structural. For each character that `has_case_variants` accepts, the folded class must have more than one member, and folding any of those members must give the same class. The characters it rejects, taken together, must fold to themselves. That last check cannot notice an orbit whose members are all rejected, which is one reason to keep the list of known orbits. I do not fold every rejected character one by one, because that would mean over a million calls whose cost I would have to check first.

For the operators I choose small ranges whose results can be worked out by hand. With `a` as a–m plus x and `b` as h–w, the union is the single range a–x, because w and x are adjacent. The intersection is h–m, the difference is a–g plus x, and the symmetric difference is a–g plus n–x. That last result needs x merged onto n–w, so it tests canonical output as well as membership.

The surrogate gap needs its own operator checks. Today `subtract(all, below)` leaves 0xE000 to 0x10FFFF, and `canonicalize` joins the two halves given in reverse order. Under the new lines, `union_with` and `symmetric_difference_with` on the same two halves must also give the single range 0 to 0x10FFFF, while `intersect_with` must give nothing. An operator that merged only numerically adjacent ranges would fail there.

Byte classes get a similar check. The existing test negates the byte class holding `a` and expects the complement to end at 0xFF. I add a union and a symmetric difference of two overlapping byte classes, 0 to 0x7F and 0x40 to 0xFF. The symmetric difference must be 0 to 0x3F and 0x80 to 0xFF. For folding, a byte class with j–l and 0xE5 gains J–L only: no KELVIN SIGN, and no partner for 0xE5.

The loosely spelled Greek names currently prove only that U+03B1 is a member, which a class far too large would also satisfy. Comparing each with the result of `unicode_property("sc", "Greek")` pins the whole set and keeps the present check. On the ripgrep side I add `\D`, `\S` and the case-insensitive `k` and micro sign, so the negated escapes and two of the three-member orbits are also held against an independent implementation. The characters new in 15.0 stay out of that comparison, so KAWI DIGIT ZERO goes into the test for those additions, checked as a digit and as alphanumeric but not as Alphabetic.

All of this stays inside the test file and asks nothing new of the library. The opening comment describes only the generator and the ripgrep comparison, so it has to mention the wider scope. If one of the new checks fails later, the message or trace should point to a function and a code point, which is much closer to the cause than a mismatch on a whole pattern.

@@ -1,6 +1,7 @@
 // The Unicode tables: the committed source is what the generator makes of
-// the UCD, and the classes built from it contain exactly the characters
-// ripgrep's classes contain.
+// the UCD, the classes built from it contain exactly the characters
+// ripgrep's classes contain, the membership tests and case folding agree
+// with those classes, and the set algebra keeps classes canonical.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 namespace {
 
 using pattern::CharClass;
+using pattern::ClassRange;
 
 CharClass class_of(const std::string& pattern) {
   auto tree = pattern::parse(pattern);
@@ -27,6 +29,38 @@
   if (h.kind == pattern::Hir::Kind::Class) return h.cls;
   EXPECT_EQ(h.kind, pattern::Hir::Kind::Literal) << pattern;
   return {};
+}
+
+// The canonical class of exactly the scalar values that `holds` accepts.
+template <class Predicate>
+CharClass class_where(Predicate holds) {
+  CharClass cls;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || !holds(c)) continue;
+    if (!cls.ranges.empty() && cls.ranges.back().hi + 1 == c) {
+      cls.ranges.back().hi = c;
+    } else {
+      cls.ranges.push_back({c, c});
+    }
+  }
+  pattern::canonicalize(cls);
+  return cls;
+}
+
+CharClass folded(CharClass cls) {
+  pattern::case_fold(cls);
+  return cls;
+}
+
+// Expects equal classes; a failure names the first code point they disagree on.
+void expect_same(const CharClass& got, const CharClass& want, const std::string& what) {
+  if (got == want) return;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (pattern::contains(got, c) == pattern::contains(want, c)) continue;
+    ADD_FAILURE() << what << ": first difference at U+" << std::hex << static_cast<unsigned>(c);
+    return;
+  }
+  ADD_FAILURE() << what << ": same members, but the ranges or the byte flag differ";
 }
 
 TEST(UnicodeTables, GeneratorReproducesCommittedSource) {
@@ -64,6 +98,7 @@
     std::set<char32_t> only_ours;  // property changes of old characters in 15.0
   };
   const Query queries[] = {
+      {R"(\D)"}, {R"(\S)"}, {"(?i)k"}, {"(?i)\xC2\xB5"},
       {R"(\w)"}, {R"(\W)"}, {R"(\d)"}, {R"(\s)"}, {R"(\pL)"}, {R"(\p{Lu})"}, {R"((?i)\p{Lu})"},
       {R"((?i)\P{Lu})"}, {R"(\p{Greek})"}, {R"(\p{scx=Greek})"}, {R"(\p{Common})"}, {R"(\p{scx=Common})"},
       {R"(\p{Inherited})"}, {R"(\p{scx=Zinh})"}, {R"(\p{Arabic})"}, {R"(\p{scx=Arabic})"}, {R"(\p{scx=Deva})"},
@@ -105,9 +140,12 @@
 
 TEST(UnicodeTables, PropertyNamesResolveLikeRegexSyntax) {
   auto has = [](const std::string& p, char32_t c) { return pattern::contains(class_of(p), c); };
+  const auto greek = pattern::unicode_property("sc", "Greek");
+  ASSERT_TRUE(greek.has_value()) << greek.error();
   // Loose matching: case, spaces, '_', '-' and a leading "is" are ignored.
   for (const char* p : {R"(\p{Greek})", R"(\p{isGreek})", R"(\p{ GREEK })", R"(\p{Is_Gr-eek})", R"(\p{sc=grek})"}) {
     EXPECT_TRUE(has(p, U'\u03B1')) << p;
+    expect_same(class_of(p), *greek, p);
   }
   // A lone name is a binary property first, then a category, then a script;
   // cf, sc and lc are categories although they also abbreviate properties.
@@ -134,6 +172,13 @@
   EXPECT_FALSE(pattern::is_word_char(U'\u00B2'));
   EXPECT_FALSE(pattern::is_word_char(U'\u2160' + 0x100));  // U+2260 NOT EQUAL TO
   EXPECT_TRUE(pattern::is_word_char(U'\u2160'));            // ROMAN NUMERAL ONE: Nl and Alphabetic
+  // Where the other membership tests part from the word class and each other.
+  EXPECT_TRUE(pattern::is_white_space(U'\u3000'));
+  EXPECT_FALSE(pattern::is_white_space(U'\u200B'));  // ZERO WIDTH SPACE: Cf
+  EXPECT_FALSE(pattern::is_alphabetic(U'\u0301'));   // a mark
+  EXPECT_FALSE(pattern::is_alphabetic(U'\u00B2'));
+  EXPECT_TRUE(pattern::is_alphanumeric(U'\u00B2'));  // No
+  EXPECT_FALSE(pattern::is_alphanumeric(U'_'));
 
   const std::pair<const char*, const char*> errors[] = {
       {R"(\p{Foo})", "Unicode property not found"},       {R"(\p{^Greek})", "Unicode property not found"},
@@ -154,6 +199,7 @@
   const char32_t kawi_a = 0x11F04;         // KAWI LETTER A
   const char32_t nag_mundari_o = 0x1E4D0;  // NAG MUNDARI LETTER O
   const char32_t cyrillic_mod = 0x1E030;   // MODIFIER LETTER CYRILLIC SMALL A
+  const char32_t kawi_zero = 0x11F50;      // KAWI DIGIT ZERO
   EXPECT_TRUE(pattern::is_word_char(kawi_a));
   EXPECT_TRUE(pattern::contains(class_of(R"(\p{Kawi})"), kawi_a));
   EXPECT_TRUE(pattern::contains(class_of(R"(\p{Nag_Mundari})"), nag_mundari_o));
@@ -163,6 +209,71 @@
   EXPECT_FALSE(pattern::contains(class_of(R"(\p{age=14.0})"), kawi_a));
   EXPECT_FALSE(pattern::contains(class_of(R"(\p{Cn})"), kawi_a));
   EXPECT_TRUE(pattern::contains(class_of(R"(\p{Alphabetic})"), 0x11080));  // made Alphabetic in 15.0
+  EXPECT_TRUE(pattern::contains(pattern::perl_digit_class(), kawi_zero));
+  EXPECT_TRUE(pattern::is_alphanumeric(kawi_zero));
+  EXPECT_FALSE(pattern::is_alphabetic(kawi_zero));
+}
+
+TEST(UnicodeTables, MembershipTestsAgreeWithTheClasses) {
+  const CharClass alphabetic = class_of(R"(\p{Alphabetic})");
+  CharClass alphanumeric = alphabetic;
+  pattern::union_with(alphanumeric, class_of(R"(\pN)"));
+  expect_same(class_where(pattern::is_word_char), pattern::perl_word_class(), "is_word_char");
+  expect_same(class_where(pattern::is_white_space), pattern::perl_space_class(), "is_white_space");
+  expect_same(class_where(pattern::is_alphabetic), alphabetic, "is_alphabetic");
+  expect_same(class_where(pattern::is_alphanumeric), alphanumeric, "is_alphanumeric");
+  expect_same(class_of(R"(\w)"), pattern::perl_word_class(), R"(\w)");
+  expect_same(class_of(R"(\d)"), pattern::perl_digit_class(), R"(\d)");
+  expect_same(class_of(R"(\s)"), pattern::perl_space_class(), R"(\s)");
+  // The word class, put together from its definition.
+  CharClass word = alphabetic;
+  for (const char* p : {R"(\pM)", R"(\p{Nd})", R"(\p{Pc})"}) pattern::union_with(word, class_of(p));
+  pattern::union_with(word, CharClass{{{0x200C, 0x200D}}});  // Join_Control
+  expect_same(pattern::perl_word_class(), word, "perl_word_class");
+}
+
+TEST(CaseFolding, KnownOrbitsAreWhole) {
+  const std::vector<std::vector<char32_t>> orbits = {
+      {'I', 'i'}, {'K', 'k', 0x212A}, {'S', 's', 0x017F}, {0x00C5, 0x00E5, 0x212B}, {0x00DF, 0x1E9E},
+      {0x00B5, 0x039C, 0x03BC}, {0x01C4, 0x01C5, 0x01C6}, {0x03A3, 0x03C2, 0x03C3},
+  };
+  for (const auto& orbit : orbits) {
+    CharClass want;
+    for (char32_t c : orbit) want.ranges.push_back({c, c});
+    pattern::canonicalize(want);
+    for (char32_t c : orbit) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      EXPECT_TRUE(pattern::has_case_variants(c));
+      expect_same(folded(CharClass{{{c, c}}}), want, "case_fold");
+    }
+  }
+  // The dotted and dotless i have no simple folding.
+  for (char32_t c : {U'1', U'_', U'\u00AA', U'\u0130', U'\u0131', U'\u4E00'}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(pattern::has_case_variants(c));
+    expect_same(folded(CharClass{{{c, c}}}), CharClass{{{c, c}}}, "case_fold");
+  }
+  // A byte class folds ASCII letters only.
+  expect_same(folded(CharClass{{{'j', 'l'}, {0xE5, 0xE5}}, true}),
+              CharClass{{{'J', 'L'}, {'j', 'l'}, {0xE5, 0xE5}}, true}, "case_fold of bytes");
+}
+
+TEST(CaseFolding, EveryOrbitIsClosed) {
+  const CharClass cased = class_where(pattern::has_case_variants);
+  EXPECT_FALSE(cased.ranges.empty());
+  for (const ClassRange& range : cased.ranges) {
+    for (char32_t c = range.lo; c <= range.hi; ++c) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      const CharClass orbit = folded(CharClass{{{c, c}}});
+      EXPECT_GT(pattern::member_count(orbit), 1u);
+      for (const ClassRange& r : orbit.ranges) {
+        for (char32_t m = r.lo; m <= r.hi; ++m) expect_same(folded(CharClass{{{m, m}}}), orbit, "orbit");
+      }
+    }
+  }
+  CharClass uncased = cased;
+  pattern::negate(uncased);
+  expect_same(folded(uncased), uncased, "characters without case variants");
 }
 
 TEST(CharClassAlgebra, SurrogatesAreNeverMembers) {
@@ -170,6 +281,16 @@
   CharClass below{{{0, 0xD7FF}}};
   pattern::subtract(all, below);
   EXPECT_EQ(all.ranges, (std::vector<pattern::ClassRange>{{0xE000, 0x10FFFF}}));
+  // Every operator sees the two halves as neighbours without a common member.
+  CharClass joined = below;
+  pattern::union_with(joined, all);
+  EXPECT_EQ(joined.ranges, (std::vector<ClassRange>{{0, 0x10FFFF}}));
+  joined = below;
+  pattern::symmetric_difference_with(joined, all);
+  EXPECT_EQ(joined.ranges, (std::vector<ClassRange>{{0, 0x10FFFF}}));
+  joined = below;
+  pattern::intersect_with(joined, all);
+  EXPECT_TRUE(joined.ranges.empty());
   CharClass parts{{{0xE000, 0x10FFFF}, {0, 0xD7FF}}};
   pattern::canonicalize(parts);
   EXPECT_EQ(parts.ranges, (std::vector<pattern::ClassRange>{{0, 0x10FFFF}}));
@@ -182,4 +303,23 @@
   EXPECT_EQ(bytes.ranges, (std::vector<pattern::ClassRange>{{0, 'a' - 1}, {'a' + 1, 0xFF}}));
 }
 
+TEST(CharClassAlgebra, OperatorsGiveCanonicalRanges) {
+  using Ranges = std::vector<ClassRange>;
+  auto apply = [](auto op, CharClass left, const CharClass& right) {
+    op(left, right);
+    return left.ranges;
+  };
+  const CharClass a{{{'a', 'm'}, {'x', 'x'}}};
+  const CharClass b{{{'h', 'w'}}};
+  EXPECT_EQ(apply(pattern::union_with, a, b), (Ranges{{'a', 'x'}}));
+  EXPECT_EQ(apply(pattern::intersect_with, a, b), (Ranges{{'h', 'm'}}));
+  EXPECT_EQ(apply(pattern::subtract, a, b), (Ranges{{'a', 'g'}, {'x', 'x'}}));
+  EXPECT_EQ(apply(pattern::symmetric_difference_with, a, b), (Ranges{{'a', 'g'}, {'n', 'x'}}));
+  EXPECT_TRUE(apply(pattern::symmetric_difference_with, a, a).empty());
+  const CharClass low{{{0, 0x7F}}, true};
+  const CharClass high{{{0x40, 0xFF}}, true};
+  EXPECT_EQ(apply(pattern::union_with, low, high), (Ranges{{0, 0xFF}}));
+  EXPECT_EQ(apply(pattern::symmetric_difference_with, low, high), (Ranges{{0, 0x3F}, {0x80, 0xFF}}));
+}
+
 }  // namespace
